In the battle's item list, the only key the game acts on is Enter, so reaching an item further down by keyboard takes repeated arrow presses. Let the digits 1 to 9 select the first nine rows directly, without using the item.

List_item_KeyDown compares key_code with Key::enter and calls Command_kettei_Click on a match; any other code falls through with no effect. Moving the selection by keyboard is therefore probably left to the list widget's own arrow handling. To reach the seventh item from the first row, the player presses Down six times, and may do so every turn. A digit is a natural shortcut because the rows have a fixed order.

The digit should only select, with Enter still confirming. Using an item gives the enemy its turn, so a mistyped digit must not spend one. I go through ListBox::set_selected instead of writing selected directly, because set_selected also runs on_click. The program ties that event to List_item_Click, so a digit should show the row's description just as a mouse click does. This helps even for the digit 1 when the first row is already selected: the message area can then change from the prompt to the description.

Key codes are the desktop's virtual keys, so the main digits arrive as '1' to '9', which are 49 to 57, and the number pad's as 97 to 105. Both ranges map to a zero-based row, and any other code maps to -1. The row must also be below entries.size(), so a digit past the end leaves the selection alone. With five entries, code 51 ('3') does nothing today and will set selected to 2; number pad code 98 will set it to 1; code 55 ('7') gives row 6, which is out of range, and changes nothing. Zero stays unassigned, and rows after the ninth still need the arrows or the mouse.

Enter returns before the digit handling, so its behaviour stays the same, and 'A' (65) still does nothing. A test should pin down both digit ranges, a digit beyond the last entry, an empty list, and that selecting by digit leaves the item unused. It still has to be checked that the Qt front end forwards digit keys to on_key with these codes.

@@ -51,6 +51,16 @@
     if (g.s.Player_status(PS::hp) >= 1) return true;
     Hero_down(g);
     return false;
+}
+
+// The zero-based list row a digit key names, 1 for the first row to 9 for the ninth, on the main
+// keys or the number pad; -1 for any other key.
+int row_of_digit_key(int key_code)
+{
+    constexpr int kPadOne = 97, kPadNine = 105;  // virtual keys of the number pad's 1 and 9
+    if (key_code >= '1' && key_code <= '9') return key_code - '1';
+    if (key_code >= kPadOne && key_code <= kPadNine) return key_code - kPadOne;
+    return -1;
 }
 
 // Sets Item_mode before filling the list, since 決定 and キャンセル later branch on that mode.
@@ -212,5 +222,12 @@
 
 void List_item_KeyDown(Game& g, int key_code)
 {
-    if (key_code == Key::enter) Command_kettei_Click(g);
-}
+    if (key_code == Key::enter) {
+        Command_kettei_Click(g);
+        return;
+    }
+    // A digit only selects its row, as a click would; using the item still takes 決定 or Enter.
+    ListBox& list = g.main.List_item;
+    const int row = row_of_digit_key(key_code);
+    if (row >= 0 && row < list.entries.size()) list.set_selected(row);
+}
